When the repository set-up of the ST_GEOMETRY layer tests fails, the report does not say which table creator failed, and the message printed with it may belong to a later creator. The tests that follow in the same process then run against a half-made schema and fail for unrelated reasons. Please make a failed set-up name the failing call with its status and error texts, and make later tests stop with that same report. Failed layer, state and version helper calls should be reported the same way, including a version that cannot be read back, which today yields 0 silently.

The set-up of the repository in SetUp has two faults that reinforce each other. The first is the way the creators are run. The nine table creators are written as elements of a braced list that a range-based for loop walks, so all nine calls are evaluated before the loop body sees the first status. The comment above the loop says that a bad status ends the set-up at once, but that only holds for the packages and the dbtune rows, not for the remaining creators.

The consequence shows in the failure text. The assertion prints rc and c->xerr.message, but by then every creator has run on the same connection. If the third one fails and a later one also leaves a text in xerr, the report pairs the status of one call with the message of another. The report also names no creator, because the loop only has an integer. Whoever reads it has to work out which of nine calls returned, say, -51.

The second fault is the static flag made. It is set to true before any work is done, and it records only that the work was started. When the first test fails in the middle, the next test finds made true, returns from SetUp without complaint and runs its body on a schema that may lack tables, packages or dbtune rows. Those tests then fail far from the cause, and the one useful report is buried under the others.

Keeping the outcome instead of the attempt solves this. I move the work into S_make_repository, which returns an empty string on success and the report of the failing call otherwise, and SetUp holds the result in a function-local static const std::string. It is initialised by the first test that gets there, so the tables and packages are still made once per process. Each test then asserts that the string is empty.

I considered raising the flag only after success, so that each later test would try again. That would be a smaller change, but a persistent failure would then repeat the whole set-up in every test, and a later attempt starts from a partly made schema, so its error could differ from the first. Repeating the first report is more predictable, and it points at the real cause from any test in the output.

For the creators I use a small table of name and captureless lambda, walked in the same order as before. The lambdas are needed because one creator, DB_instance_lineages_table_create, takes three more arguments than the others. The loop now calls one creator, checks its status, and returns before the next call can touch the connection. SE_OBJECT_EXISTS is still accepted next to 0, since the schema may hold the tables from an earlier run.

Take a run in which DB_instance_versions_table_create returns -51. Under the present lines the six creators after it still run, the assertion prints -51 followed by whatever message the connection holds at the end, and the second test passes SetUp. Under the new lines no further creator runs, and the first test reports "repository set-up: DB_instance_versions_table_create: status -51" followed by that call's own message and detail. The second test stops in SetUp with the identical text.

The packages need separate treatment, because load_packages returns nothing and reports by failing the running test. I therefore compare HasFailure before and after the call. If a failure appeared in between, S_make_repository returns a short report saying that the details are with the test that made the repository. If the test already carried a non-fatal failure before the call, I cannot tell the two apart this way, so the set-up goes on as it does today. That seems better than blaming the packages for something they did not cause.

The text of a failure comes from one helper, S_failure, which gives the call, optionally the object it was made for, the status, and both xerr.message and xerr.detail. The present checks are uneven here: the table, index and layer writes print only the message, the state and version writes print message and detail, and the srid lookup prints neither. The helper reads the connection when it is called, so it has to run directly after the failing call. Storing rc first and streaming S_failure into the assertion does that, as the streamed part is evaluated only when the check fails.

In st_layer I keep the flow as it is. The function returns a record, so fatal assertions are not available, and the layer is still written after a recorded failure. Returning early would hand the caller a record that was never written or filled, which is a bigger change in behaviour than better reports call for. With the table name in each report, a failed table creation followed by a failed index creation now reads as two named steps on the same table.

The version helper has a real hole and not just a thin message. After the insert succeeds, version_on reads the version back by owner and name, and if that read fails it returns 0 without recording anything. Its declaration promises 0 together with a failure. One caller takes the version id of STATS_V935 this way, and with 0 in hand it would go on working with a version that does not exist. I split the condition: a failed insert is reported and returns 0, and a failed read is now reported too.

As an example, suppose the insert for STATS_V935 returns 0 and DB_version_get_by_name returns -126, the status for no such version. Today the helper returns 0 and the test carries on with no failure recorded. With the new lines it still returns 0, but the test records a failure that begins "DB_version_get_by_name for STATS_V935: status -126". On the normal path the read gives 0 and the same version_id is returned as before.

In child_of_base_state the first check says "no base state" for any non-zero status. That is accurate for -172, but DB_state_get_by_id also returns -37 for a missing STATES table and -51 for a recorded failure. The report now gives the call and its status, which separates these cases, and the helper still returns -1. One limit remains: a call that returns a status without setting xerr may leave an older text there, so the status is the part to trust first. I do not clear xerr beforehand, because I would have to check what else relies on it.

The declarations of the fixture stay as they are, since everything new lives in the unnamed namespace, and the helpers return the same values on success. The existing tests on these layers cover that path. To check the failure path, it is enough to make one creator return an unexpected status temporarily and see that the first and the second test both stop in SetUp with the same named call. A permanent test of that would need a way to inject a failure into the library, which is more than this fixture justifies.

@@ -3,6 +3,8 @@
 #include "st_layer_fixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "db_geometry.h"
 #include "db_instance.h"
@@ -34,6 +36,68 @@
   return c;
 }
 
+// The report of a failed library call: its name, what it was made for, its status, and the texts
+// the connection holds. Ask for it before the next call on the connection, which may replace
+// those texts.
+std::string S_failure(DB_ConnectionRecord *c, const char *call, int rc,
+                      const std::u16string &object = u"") {
+  std::ostringstream out;
+  out << call;
+  if (!object.empty()) out << " for " << dbtest::utf8(object.c_str());
+  out << ": status " << rc << ", " << dbtest::utf8(c->xerr.message) << " "
+      << dbtest::utf8(c->xerr.detail);
+  return out.str();
+}
+
+// One creator of the repository's tables, with its name for the report.
+struct S_TableStep {
+  const char *call;
+  int (*make)(DB_ConnectionRecord *c);
+};
+
+// In the order they are run.
+const S_TableStep kRepositoryTables[] = {
+    {"DB_instance_geocol_table_create",
+     [](DB_ConnectionRecord *c) { return DB_instance_geocol_table_create(c, nullptr); }},
+    {"DB_instance_registry_table_create",
+     [](DB_ConnectionRecord *c) { return DB_instance_registry_table_create(c, nullptr); }},
+    {"DB_instance_versions_table_create",
+     [](DB_ConnectionRecord *c) { return DB_instance_versions_table_create(c, nullptr); }},
+    {"DB_instance_states_table_create",
+     [](DB_ConnectionRecord *c) { return DB_instance_states_table_create(c, nullptr); }},
+    {"DB_instance_lineages_table_create",
+     [](DB_ConnectionRecord *c) { return DB_instance_lineages_table_create(c, nullptr, 0, 0, 0); }},
+    {"DB_instance_modified_table_create",
+     [](DB_ConnectionRecord *c) { return DB_instance_modified_table_create(c, nullptr); }},
+    {"DBS_lineages_modified_create",
+     [](DB_ConnectionRecord *c) { return DBS_lineages_modified_create(c, nullptr); }},
+    {"DB_instance_layer_stats_table_create",
+     [](DB_ConnectionRecord *c) { return DB_instance_layer_stats_table_create(c, nullptr); }},
+    {"DB_instance_dbtune_table_create",
+     [](DB_ConnectionRecord *c) { return DB_instance_dbtune_table_create(c, nullptr); }},
+};
+
+// Makes the repository's tables, packages and dbtune rows, up to the first step that fails. Empty
+// on success, else the report of that step.
+std::string S_make_repository(DB_ConnectionRecord *c) {
+  // SE_OBJECT_EXISTS passes too, because the schema may still hold these tables from an earlier
+  // run.
+  for (const S_TableStep &step : kRepositoryTables) {
+    const int rc = step.make(c);
+    if (rc != 0 && rc != SE_OBJECT_EXISTS) return S_failure(c, step.call, rc);
+  }
+  static const char *const kPackages[] = {"qel_util",     "registry_util", "layer_stats_util",
+                                          "version_util", "dbtune_util",   nullptr};
+  // load_packages returns nothing and reports by failing the running test.
+  const bool failed_before = ::testing::Test::HasFailure();
+  repotest::load_packages(u"QEL", kPackages);
+  if (!failed_before && ::testing::Test::HasFailure())
+    return "load_packages failed, with its details in the test that made the repository";
+  SE_DBTUNE_ERROR_INFO error{};
+  const int rc = DB_dbtune_insert(c, nullptr, 0, 0, &error);
+  return rc == 0 ? std::string() : S_failure(c, "DB_dbtune_insert", rc);
+}
+
 }  // namespace
 
 void StLayerTest::SetUp() {
@@ -44,29 +108,11 @@
   if (!conn()->layer_cache) {
     ASSERT_EQ(db_layers_cache_create(conn(), 10), 0);
   }
-  // The repository's tables and packages, once for the schema.
-  static bool made = false;
-  // The flag is static and raised before the work starts, so the tables and packages are made by
-  // the first test of the process that gets here, and later tests rely on what it left in the
-  // schema.
-  if (made) return;
-  made = true;
-  DB_ConnectionRecord *c = conn();
-  // SE_OBJECT_EXISTS passes too, because the schema may still hold these tables from an earlier
-  // run. Any other status ends the set-up at once, before packages are loaded over missing tables.
-  for (int rc :
-       {DB_instance_geocol_table_create(c, nullptr), DB_instance_registry_table_create(c, nullptr),
-        DB_instance_versions_table_create(c, nullptr), DB_instance_states_table_create(c, nullptr),
-        DB_instance_lineages_table_create(c, nullptr, 0, 0, 0),
-        DB_instance_modified_table_create(c, nullptr), DBS_lineages_modified_create(c, nullptr),
-        DB_instance_layer_stats_table_create(c, nullptr),
-        DB_instance_dbtune_table_create(c, nullptr)})
-    ASSERT_TRUE(rc == 0 || rc == SE_OBJECT_EXISTS) << rc << " " << dbtest::utf8(c->xerr.message);
-  static const char *const kPackages[] = {"qel_util",     "registry_util", "layer_stats_util",
-                                          "version_util", "dbtune_util",   nullptr};
-  repotest::load_packages(u"QEL", kPackages);
-  SE_DBTUNE_ERROR_INFO error{};
-  ASSERT_EQ(DB_dbtune_insert(c, nullptr, 0, 0, &error), 0) << dbtest::utf8(c->xerr.message);
+  // The repository's tables and packages, once for the schema: the first test of the process that
+  // gets here makes them, and later tests rely on what it left in the schema. The outcome is kept,
+  // so after a failed step the later tests stop here with the same report.
+  static const std::string failure = S_make_repository(conn());
+  ASSERT_TRUE(failure.empty()) << "repository set-up: " << failure;
 }
 
 SE_LayerRecord StLayerTest::st_layer(int32_t id, const std::u16string &table, int32_t shape_flags,
@@ -96,20 +142,18 @@
   // EXPECT is used rather than ASSERT because gtest's ASSERT macros need a function returning
   // void, and this one returns the record. A failure is recorded and the remaining steps still
   // run.
-  EXPECT_EQ(DB_dbms_table_create_with_metadata(c, nullptr, &t, coordref(0)), 0)
-      << dbtest::utf8(c->xerr.message);
+  int rc = DB_dbms_table_create_with_metadata(c, nullptr, &t, coordref(0));
+  EXPECT_EQ(rc, 0) << S_failure(c, "DB_dbms_table_create_with_metadata", rc, table);
   if (indexed) {
     // The index needs the srid the shape column was catalogued with, so it is read back from the
     // geometry columns after the table is made.
     int32_t srid = 0, properties = 0;
-    EXPECT_EQ(
-        db_stgeom_get_srid_from_geom_cols(c, u"QEL", table.c_str(), u"SHAPE", &srid, &properties),
-        0);
+    rc = db_stgeom_get_srid_from_geom_cols(c, u"QEL", table.c_str(), u"SHAPE", &srid, &properties);
+    EXPECT_EQ(rc, 0) << S_failure(c, "db_stgeom_get_srid_from_geom_cols", rc, table);
     // The index takes its name from the table: ROADS gets ROADS_SIDX.
-    EXPECT_EQ(db_stgeom_create_domain_index_by_schema(c, u"QEL", table.c_str(), u"SHAPE",
-                                                      (table + u"_SIDX").c_str(), srid, 10, 20, 0),
-              0)
-        << dbtest::utf8(c->xerr.message);
+    rc = db_stgeom_create_domain_index_by_schema(c, u"QEL", table.c_str(), u"SHAPE",
+                                                 (table + u"_SIDX").c_str(), srid, 10, 20, 0);
+    EXPECT_EQ(rc, 0) << S_failure(c, "db_stgeom_create_domain_index_by_schema", rc, table);
   }
   return write_layer(id, table, DB_STORAGE_ST_GEOMETRY | shape_flags);
 }
@@ -130,7 +174,8 @@
   l.minimum_id = 1;
   // The writer gets the address of l, and l is returned after the call, so anything the writer
   // sets in it reaches the caller.
-  EXPECT_EQ(DB_sp_layers_def_insert(conn(), &l), 0) << dbtest::utf8(conn()->xerr.message);
+  const int rc = DB_sp_layers_def_insert(conn(), &l);
+  EXPECT_EQ(rc, 0) << S_failure(conn(), "DB_sp_layers_def_insert", rc, table);
   db_transaction_commit(conn());
   return l;
 }
@@ -152,8 +197,9 @@
 // The new state joins the base state's lineage name and lists the base state as its only ancestor.
 int64_t StLayerTest::child_of_base_state() {
   SE_StateRecord base{};
-  if (DB_state_get_by_id(conn(), 0, 1, &base) != 0) {
-    ADD_FAILURE() << "no base state: " << dbtest::utf8(conn()->xerr.message);
+  int rc = DB_state_get_by_id(conn(), 0, 1, &base);
+  if (rc != 0) {
+    ADD_FAILURE() << S_failure(conn(), "DB_state_get_by_id", rc, u"the base state");
     return -1;
   }
   // The lineage list of the new state: its parent, the base state.
@@ -176,9 +222,8 @@
   std::free(base.lineage);
   int64_t id = -1, lineage = 0;
   int when = 0;
-  int rc = DB_sp_states_def_insert(conn(), &rec, &id, &lineage, &when);
-  EXPECT_EQ(rc, 0) << dbtest::utf8(conn()->xerr.message) << " "
-                   << dbtest::utf8(conn()->xerr.detail);
+  rc = DB_sp_states_def_insert(conn(), &rec, &id, &lineage, &when);
+  EXPECT_EQ(rc, 0) << S_failure(conn(), "DB_sp_states_def_insert", rc);
   return rc == 0 ? id : -1;
 }
 
@@ -194,13 +239,14 @@
   SE_WCHAR made[SE_VERSION_NAME_UNITS] = {0};
   DB_sp_versions_def_delete(conn(), u"QEL", name.c_str());
   int rc = DB_sp_versions_def_insert(conn(), &v, 0, made, 0);
-  EXPECT_EQ(rc, 0) << dbtest::utf8(conn()->xerr.message) << " "
-                   << dbtest::utf8(conn()->xerr.detail);
+  EXPECT_EQ(rc, 0) << S_failure(conn(), "DB_sp_versions_def_insert", rc, name);
+  if (rc != 0) return 0;
   SE_VersionRecord read{};
   // The id is read back from the stored version by owner and name, as the record passed to the
-  // insert is not consulted for it.
-  if (rc != 0 || DB_version_get_by_name(conn(), u"QEL", name.c_str(), &read) != 0) return 0;
-  return read.version_id;
+  // insert is not consulted for it. A version that cannot be read back fails the test too.
+  rc = DB_version_get_by_name(conn(), u"QEL", name.c_str(), &read);
+  EXPECT_EQ(rc, 0) << S_failure(conn(), "DB_version_get_by_name", rc, name);
+  return rc == 0 ? read.version_id : 0;
 }
 
 std::u16string StLayerTest::st_value(int points, int minx, int miny, int maxx, int maxy, int zmin,
